The model set-up tests do not check which values of the convergence keywords EP, IT and AD are accepted and which are refused. Cover the edges of their permitted ranges, so that a shifted limit or a refusal without a message is noticed.

The comment at the top of the test file lists what it covers, from keyword effects to the errors of the MO, PA and MA lines, and it does not mention the range of any keyword value. The program has a rule for three of them. convergenceSetting returns 0 for a usable value. Otherwise it writes a fatal message and returns 1. EP must be positive, IT must be a whole number from 1 to kLargestWhole, and AD must be one from 0 to kLargestWhole, where 0 means OFF. Any other keyword gives 0.

Limits like these tend to break at the edges, so the cases belong there. For IT I take 1 and kLargestWhole as the accepted ends, and 0 and kLargestWhole + 1.0 just outside them. The value 2.5 lies inside the range but is not whole. For EP, 1e-6 passes while 0 and -1e-6 do not. AD needs its own pair, because its 0 is valid where the 0 of IT is not, and -1 is refused. NI with -1 shows that the function leaves other keywords alone.

A separate table next to the NG test suits this best, because each case is just a key, a value and a return code. The NG test compares its whole message text. I do not do that here, because the message carries the keyword, the value and the broken limit, and its exact wording is not what these cases are about. It is enough that a message appears exactly when the result is 1. Each case gets a new Problem, since a message from an earlier refusal would otherwise still be in the report when an accepted value is checked.

For example, if the lower limit of IT slipped from 1 to 0, no check in this file would fail today. With the new table, IT=0 expects 1 and a message, so a return of 0 fails on both counts. IT=1 expects 0 and an empty message list, which catches a slip in the other direction. The opening comment also has to name the limits, so that it still describes the file.

@@ -1,4 +1,5 @@
-// Model set-up from the DA, MO and OU lines: keyword effects, the layout of the parameter
+// Model set-up from the DA, MO and OU lines: keyword effects, the limits of the EP, IT and AD
+// values, the layout of the parameter
 // matrices and scratch pieces, the default patterns of each group, the numbering after the
 // last group, the group summary, the latent-variable labels and the errors of the MO, PA and
 // MA lines.
@@ -201,6 +202,27 @@
   EXPECT_EQ(p.st.dim.slot(slot::NG), 2);
 }
 
+// The values EP, IT and AD may take, at the edges of their ranges. A refused value returns 1 and
+// writes a fatal message; a usable one, or a value of another keyword, returns 0 in silence.
+TEST(Keywords, ConvergenceSettingsKeepTheirLimits) {
+  struct Case {
+    const char* name;
+    int key;
+    double value;
+    int result;
+  } cases[] = {
+      {"EP=1E-6", kw::EP, 1e-6, 0}, {"EP=0", kw::EP, 0, 1}, {"EP=-1E-6", kw::EP, -1e-6, 1},
+      {"IT=1", kw::IT, 1, 0}, {"IT=0", kw::IT, 0, 1}, {"IT=2.5", kw::IT, 2.5, 1},
+      {"largest IT", kw::IT, kLargestWhole, 0}, {"IT above it", kw::IT, kLargestWhole + 1.0, 1},
+      {"AD=OF", kw::AD, 0, 0}, {"AD=-1", kw::AD, -1, 1}, {"NI=-1", kw::NI, -1, 0},
+  };
+  for (const auto& c : cases) {
+    Problem p;  // a new report, so that a message belongs to this case
+    EXPECT_EQ(convergenceSetting(p.st, c.key, c.value), c.result) << c.name;
+    EXPECT_EQ(p.messages().empty(), c.result == 0) << c.name;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Layout and default patterns against testdata/k2_layout (make_expected.py)
 
